The spectral graph tests stop checking held peaks where a user would look next. After the analyzer is unfrozen and cleared, they confirm that it is empty but feed it nothing more, so a hold that brought back old peaks would pass. The magnitude EQ is tested with gains of one and zero, which shows neither that a gain in between scales its bin nor that the peaks shown are the input's and not the output's. Please cover both, so that a panel showing stale or gain-dependent peaks is caught.

The analyzer test ends with setFrozen(false), clearCurves(), a check that isCleared() is true and a check that bin 10 reads 0. That proves the curves are empty at that moment. It says nothing about the next block, which is when the panel becomes useful again. SpectralGraphAnalyzer is documented as holding the largest magnitude since the panel last cleared it, and the words "since the last clear" are the part these final lines leave untested.

The EQ has a similar gap. The case GainsOneExactZeroSilence is about the two ends of the gain range. With a gain of 1 the output equals the input, so peaks taken from either side look the same. With a gain of 0 the output is silent, so a wrong multiplication has little room to show. The class comment of SpectralGraphEditor promises each bin's magnitude times its gain, and a second curve that holds the input's peaks. A gain strictly between the ends is the direct way to test both promises together.

For the analyzer I run one more block after the clear, with the source still linked, and build the expected peaks from a fresh set of zeros. Suppose a bin had held 0.9 before the clear and the largest magnitude in the new block is 0.75. Under the present lines a module that restored 0.9 on its next block passes, because nothing is read after that point. Under the new lines the expected value is 0.75, so 0.9 fails. The comparison covers all 256 bins of every channel, since a fault in one channel's offset would not show in bin 10 of the first.

For the EQ I add a separate case before GainsOneExactZeroSilence and do not weave more steps into that one, whose peaks already pass through a sequence of gains and a clear. Odd bins get a gain of 0.5 and even bins keep the 0 of a new EQ. An odd bin whose largest input is 0.75 must send 0.375 for that frame and hold 0.75. An even bin with the same input must send 0 and still hold 0.75. If the module took its peaks from the output, the held values would be 0.375 and 0, and both comparisons would fail.

I choose 0.5 because halving a float of this size is exact, so I can compare with equality and need no tolerance. A gain such as 0.3 would bring rounding into the expected product, and possibly also into the way the gain is stored, without testing anything more about the behaviour I care about.

The special magnitudes need care. The analyzer's comments say that bin 3 carries a NaN, bin 4 goes to infinity and bin 5 carries a negative zero. In the EQ case I leave bins 3 and 4 out of the output comparison, because a NaN equals nothing and infinity times 0 is also a NaN. Bin 5 can stay, because equality treats both zeros alike. For the held peaks I leave out only bin 3. The analyzer test requires that a NaN is never held, but the EQ's description makes no such promise, and I do not want a test to invent one.

Three places now need the same rule for expected peaks, namely that a value replaces the held one only when it is greater. I move that comparison into a small helper, raisePeaks, and use it in the existing analyzer loop as well. The comparison is the same as before, so a NaN still compares false and the comment above the loop stays correct.

I leave one thing out: whether isCleared() turns false again once audio runs after a clear. That is probably what happens, but the header only says that clearing sets the flag, so it still has to be checked against the module before a test relies on it. What the tests should pin down here is the content of the curves, and both additions read it through getBinValue.

@@ -47,6 +47,13 @@
 
 // Comparing bytes lets a NaN match itself and tells -0 from 0; == would do neither.
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The expected hold: each bin of held rises to the frame's value where that is greater.
+void raisePeaks(std::vector<float>& held, const float* frame) {
+    for (std::size_t j = 0; j < held.size(); ++j)
+        if (frame[j] > held[j])
+            held[j] = frame[j];
+}
 
 // Unfrozen: every output equals its input bit for bit and curve k holds
 // the peaks of input k (NaN never held). Frozen: the held spectra go out
@@ -73,9 +80,7 @@
                         ASSERT_TRUE(sameBits(in[f], out[f], 256));
                         // A NaN compares false, so bin 3 stays at 0; bin 4 goes to infinity, and
                         // -0 in bin 5 doesn't replace the +0.
-                        for (int j = 0; j < 256; ++j)
-                            if (in[f][j] > peaks[k][j])
-                                peaks[k][j] = in[f][j];
+                        raisePeaks(peaks[k], in[f]);
                     }
                 }
             });
@@ -106,7 +111,47 @@
         analyzer.clearCurves();
         EXPECT_TRUE(analyzer.isCleared());
         EXPECT_EQ(analyzer.getBinValue(10), 0.0f);
+        // The hold starts over from 0, so only this block's input may show in the curves.
+        std::vector<std::vector<float>> fresh(channels, std::vector<float>(256, 0.0f));
+        rig.runBlock([&](std::uint64_t t) {
+            for (int k = 0; k < channels; ++k) {
+                for (const float* f : rig.pullPlanes(planes, k, t))
+                    raisePeaks(fresh[k], f);
+                rig.pullPlanes(analyzer, k, t);
+            }
+        });
+        for (int k = 0; k < channels; ++k)
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ(analyzer.getBinValue(k * 256 + j), fresh[k][j]) << k << " " << j;
     }
+}
+
+// A gain scales its bin of the output; the held peaks are the input's
+// whatever the gain.
+TEST(SpectralGraphEditor, GainsScaleTheOutputNotThePeaks) {
+    SpectralRig rig(512, 512, 4);
+    auto& planes = rig.add<PlaneSource>(0, 1);
+    auto& eq = rig.add<SpectralGraphEditor>();
+    rig.link(planes, 0, eq, 0);
+    fillNoise(planes, 1, 11);
+    // Even bins keep the 0 of a new EQ. Halving is exact, so the products compare with ==.
+    for (int j = 1; j < 256; j += 2)
+        eq.setBinValue(j, 0.5f);
+    std::vector<float> peaks(256, 0.0f);
+    rig.runBlock([&](std::uint64_t t) {
+        const auto in = rig.pullPlanes(planes, 0, t);
+        const auto out = rig.pullPlanes(eq, 0, t);
+        for (std::size_t f = 0; f < in.size(); ++f) {
+            raisePeaks(peaks, in[f]);
+            // Bin 3 is NaN, and so is the infinity of bin 4 times 0.
+            for (int j = 0; j < 256; ++j)
+                if (j != 3 && j != 4)
+                    ASSERT_EQ(out[f][j], in[f][j] * (j % 2 ? 0.5f : 0.0f)) << j;
+        }
+    });
+    for (int j = 0; j < 256; ++j)
+        if (j != 3)
+            ASSERT_EQ(eq.getBinValue(256 + j), peaks[j]) << j;
 }
 
 // Gains 1: the input exactly; gains 0 (a new EQ): silence. The peaks
